When a message contains a word too long for one line, BreakToWidth can cut it in the middle of a character that takes several QChars. A surrogate pair may lose half of itself to the next line, and a combining mark may end up separated from its letter, so the dialog can show broken or missing symbols. Over-long words should break between whole characters as the reader sees them. A character wider than the line should stay whole on its own line. A slash carrying a combining mark should not count as a plain slash. Plain ASCII text should break exactly as today.

BreakToWidth wraps at blanks, and when a word is still too wide it asks WordPieceLength how much of the word to put on the next line. WordPieceLength counts in QChars: it starts with fits at 1 and raises it by one QChar while widthOf accepts the longer prefix. A QChar is a UTF-16 code unit, not what a reader calls a character. An emoji outside the basic plane takes two of them, and a letter with a separate accent takes at least two.

The effect is easiest to see with a widthOf that counts QChars, which is how the alert test measures. Take "abcd\u0301ef", where the accent belongs to the d, and a maxWidth of 4. At present fits reaches 4, the first piece is "abcd", and the next line begins with the bare accent followed by "ef". If the count only moves between whole characters, the prefix after "abc" is five QChars long and does not fit, so the first piece is "abc". The remaining "d\u0301ef" is four QChars and fills the second line.

With a real font a combining mark often adds no width, so it probably stays with its letter most of the time. Surrogate pairs are less protected, because the width of half a pair says little about the width of the pair. The starting value is a problem of its own: when a word begins with an emoji that is wider than the line, fits stays at 1 and the piece is a lone high surrogate. That happens whatever the font reports for the half.

I could test for surrogates by hand and step by two, but that would leave accents unsolved and would need a second rule for marks. QTextBoundaryFinder in Grapheme mode already knows both, and it belongs to Qt Core, like the QString and QStringList used here. WordPieceLength can walk its boundaries and measure only prefixes that end at one. I still return a length in QChars, because word.left and word.remove need that.

The slash rule has to follow the same boundaries. Today lastIndexOf finds the last slash in the fitting prefix, and the piece ends right after it. If the slash carries a combining mark, that position lies inside a character. So I remember the end of the latest character whose last QChar is a slash, which leaves out a slash with a mark behind it. A slash as the first character still does not count. For "/home/user" with room for 7, fits reaches 7, the remembered end is 6, and the piece is "/home/", the same as under the present code.

The loop in BreakToWidth also needs a different stopping condition. It continues while the word is too wide and word.size() is above 1, which assumes that any word of two QChars can be split. For a single emoji on a line of width 1, the new piece would be the whole word. The word would then become empty, and an extra blank line would be appended after it. Comparing the length of the first character with word.size() stops the loop while the word is still whole, so it stands on one line that is wider than the limit. Today it becomes two broken halves.

An empty word needs care, because QTextBoundaryFinder returns -1 when there is no next boundary. The helper that measures the first character turns that into 0, so the condition is false for an empty word even if maxWidth is negative. Since the loop only calls WordPieceLength when more than one character remains, the first boundary there is always a valid position.

For ASCII words each character is one QChar, so the prefixes that are measured and the resulting breaks stay the same. The existing expectations for such text should therefore hold. New tests should pin down the accented example at width 4, a surrogate pair at width 1 that stays whole without a blank line after it, and two adjacent pairs that split between them. A slash with a combining mark and "/home/user" at width 7 would cover the slash rule.

@@ -2,6 +2,7 @@
 #include "common/MessageLayout.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -59,22 +60,41 @@
 
 namespace {
 
-// How many leading characters of word to put on a line of maxWidth.
+// How many QChars the first character of word takes. A character is what the reader sees as one,
+// so a surrogate pair counts as one, and so does a letter with its combining marks.
+qsizetype FirstCharacterLength(const QString& word) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    // In an empty word there is no next boundary, and the finder returns -1.
+    return std::max<qsizetype>(characters.toNextBoundary(), 0);
+}
+
+// How many leading QChars of word to put on a line of maxWidth. The word has more than one
+// character, and the piece always ends between two of them.
 qsizetype WordPieceLength(const QString& word, int maxWidth,
                           const std::function<int(const QString&)>& widthOf) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     // Starting at one character keeps the loop in BreakToWidth moving even when a single character
     // is wider than the line.
-    qsizetype fits = 1;
-    while (fits < word.size() && widthOf(word.left(fits + 1)) <= maxWidth)
-        ++fits;
-    // A slash at position 0 does not count, or the piece would be a lone "/". With "/home/user"
-    // and 7 characters fitting, the slash at 5 gives the piece "/home/".
-    const qsizetype slash = word.lastIndexOf(QLatin1Char('/'), fits - 1);
-    return slash > 0 && fits < word.size() ? slash + 1 : fits;
+    qsizetype fits = characters.toNextBoundary();
+    // A slash as the first character does not count, or the piece would be a lone "/". With
+    // "/home/user" and 7 characters fitting, the slash at 5 gives the piece "/home/".
+    qsizetype afterSlash = 0;
+    while (fits < word.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (widthOf(word.left(next)) > maxWidth)
+            break;
+        fits = next;
+        // A slash with a combining mark ends in the mark, so it does not count either.
+        if (word.at(fits - 1) == QLatin1Char('/'))
+            afterSlash = fits;
+    }
+    return afterSlash > 0 && fits < word.size() ? afterSlash : fits;
 }
 
 } // namespace
 
+// Example: with widthOf counting QChars and a maxWidth of 4, "abcd\u0301ef" gives the lines "abc"
+// and "d\u0301ef", because the accent stays with its letter.
 QString BreakToWidth(const QString& text, int maxWidth,
                      const std::function<int(const QString&)>& widthOf) {
     QStringList lines;
@@ -90,7 +110,9 @@
             }
             if (!line.isEmpty())
                 lines.append(line);
-            while (widthOf(word) > maxWidth && word.size() > 1) {
+            // A single character stays whole, even when it takes several QChars and is wider than
+            // the line.
+            while (widthOf(word) > maxWidth && FirstCharacterLength(word) < word.size()) {
                 const qsizetype piece = WordPieceLength(word, maxWidth, widthOf);
                 lines.append(word.left(piece));
                 word.remove(0, piece);
